The window service tests cannot tell several wrong behaviours from the right one. The calling window has the same label as most messages, so falling back to a fixed label would pass, and the fallback is tried only for `show`. An operation performed directly on the calling thread would also pass, although window operations belong on the main thread. The tests should prove that every operation without a label acts on the calling window, that accepted operations wait for the main thread, and that they act in order with the right labels even after their messages are gone.

The service's contract has two halves. The answer is null once the operation is posted to the main thread, and a message without a label means the calling window. The present test checks the null answer and the final list of recorded operations, but a final list says little about how the operation got there or where its label came from.

The label problem starts with `kOrigin`. Its `window_label` is `QuilloreLoader`, which is also the label in most of the messages and the default label in the program's window settings. The bare `show` message expects `show QuilloreLoader`. If the service ignored the origin and used the fixed text `QuilloreLoader`, that case would still pass. Only the `Other` case separates the message's label from the origin's, and it does so in one direction only: it shows that the message wins, not that the origin is ever read.

I therefore give the origin a label that no message in the table carries, `Caller`. The message `{"cmd": "show"}` then expects `show Caller`, and a fixed default would give `show QuilloreLoader` and fail. Every labelled row becomes a check that the message's label wins, because none of them expects `Caller`. The alternative is to keep `kOrigin` and build a second origin for the bare case, but that leaves the labelled rows as weak as they are today.

The bare case covers only `show`. The service may well read the label in one place for all operations, but the tests should not depend on that. I add an unlabelled row for each of the other operations, and for `setDecorations` I keep `value` in the message, since it is a required argument. That row expects `decorations on Caller`, so it checks the boolean and the fallback together.

The thread problem comes from the test platform. `RecordingPlatform` records a window operation from whichever thread makes the call, and `window_ops()` drains the queue before it returns the list. Suppose the service called `window_hide` directly instead of posting it. For the labelled hide message the list would hold `hide QuilloreLoader` either way, so the present comparison would pass. On a real toolkit that call would break the rule that window operations run on the main thread only.

To see the difference, I need a moment when the service has returned but the main thread has not yet acted. A small subclass in the test, `HeldPlatform`, overrides `post_to_main` to keep the work, and its `release()` hands the work to the base class in the order it arrived. Before the release the list must be empty; after it, the list must hold exactly the expected text. In the direct-call example the list already holds `hide QuilloreLoader` before the release, so the new check fails. Comparing thread ids would also work, but it would mean overriding all seven window methods, and holding the work makes the next check possible as well.

That check is about lifetime. `window_service` takes the message and the origin by reference and answers before the work runs, so the posted work has to own its label. While the worker runs the work promptly and the table stays alive, a captured reference would go unnoticed. The new test makes its calls inside a loop whose message and origin end with each pass, and releases the work only afterwards. It uses both label sources, one from the message and one from the origin. A dangling reference is undefined behaviour, so the test may not fail cleanly in every build, but a memory checker would have a definite fault to report.

The same test pins the order. For `First` and `Second` it sends a labelled `hide` and then an unlabelled `show`, and expects `hide First`, `show FirstCaller`, `hide Second`, `show SecondCaller`. The platform promises that work posted from one thread runs in order, and `release()` keeps that promise, so any other sequence would come from the service. Comparing the whole list also catches a lost or repeated operation.

`HeldPlatform` needs no lock of its own, because the service and `release()` both run on the test's thread, and the work reaches the worker only through the base class's locked queue. Calling `window_ops()` while work is held does not block, since the base queue is empty and idle at that point. Once released, `window_ops()` waits for the work to finish, so the platform is not destroyed under a running operation. The new class uses `std::function`, `std::move` and `std::vector`, so I include their headers directly. The opening comment should also mention that some work is held back.

@@ -1,9 +1,15 @@
 /*
  * Sends messages to the window and system services and checks their answers. A window operation is
  * answered with null, and its effect is read from the list the recording platform keeps. A refused
- * message must give the exact error text and leave that list empty.
+ * message must give the exact error text and leave that list empty. Where it matters that the service
+ * only posts its work, the platform holds that work back until the test releases it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/services/os.hpp"
 #include "host/services/window.hpp"
@@ -13,8 +19,23 @@
 namespace ql::host::services {
 namespace {
 
-// Its window label stands in when a message names no window, as in the bare `show` case.
-const bridge::CallOrigin kOrigin{.window_label = "QuilloreLoader", .document_url = "quillore://localhost/index.html"};
+// Its window label stands in when a message names no window. No message carries this label, so a test
+// can tell which of the two was used.
+const bridge::CallOrigin kOrigin{.window_label = "Caller", .document_url = "quillore://localhost/index.html"};
+
+// Holds posted work back, as a busy main thread would. An operation recorded before release() was
+// therefore not posted but performed on the calling thread.
+class HeldPlatform : public test::RecordingPlatform {
+ public:
+  void post_to_main(std::function<void()> work) override { m_held.push_back(std::move(work)); }
+  void release() {
+    for (auto& work : m_held) RecordingPlatform::post_to_main(std::move(work));
+    m_held.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> m_held;
+};
 
 TEST(WindowService, PostsEachOperationForTheLabelledWindow) {
   struct {
@@ -29,18 +50,41 @@
       {{{"cmd", "toggleDevtools"}, {"label", "QuilloreLoader"}}, "inspector QuilloreLoader"},
       {{{"cmd", "setDecorations"}, {"label", "QuilloreLoader"}, {"value", false}}, "decorations off QuilloreLoader"},
       {{{"cmd", "setDecorations"}, {"label", "Other"}, {"value", true}}, "decorations on Other"},
-      {{{"cmd", "show"}}, "show QuilloreLoader"},
+      {{{"cmd", "show"}}, "show Caller"},
+      {{{"cmd", "hide"}}, "hide Caller"},
+      {{{"cmd", "setFocus"}}, "focus Caller"},
+      {{{"cmd", "startDragging"}}, "drag Caller"},
+      {{{"cmd", "toggleMaximize"}}, "maximize Caller"},
+      {{{"cmd", "toggleDevtools"}}, "inspector Caller"},
+      {{{"cmd", "setDecorations"}, {"value", true}}, "decorations on Caller"},
   };
   for (const auto& c : cases) {
     // A new platform for each case, so the list holds only what this message caused.
-    test::RecordingPlatform platform;
+    HeldPlatform platform;
     auto answer = window_service(c.message, kOrigin, platform);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, Json(nullptr));
-    // Comparing the whole list also catches an operation posted twice. The `Other` case shows that
+    EXPECT_TRUE(platform.window_ops().empty()) << c.message.dump();
+    platform.release();
+    // Comparing the whole list also catches an operation posted twice. The labelled cases show that
     // a label in the message wins over the origin's.
     EXPECT_EQ(platform.window_ops(), std::vector<std::string>{c.expected}) << c.message.dump();
   }
+}
+
+// The service answers before the main thread gets to the work, so the work must own its label: each
+// message and origin here is gone by the time it runs.
+TEST(WindowService, ActsInOrderAfterTheMessagesAreGone) {
+  HeldPlatform platform;
+  for (const auto& label : std::vector<std::string>{"First", "Second"}) {
+    const Json hide = {{"cmd", "hide"}, {"label", label}};
+    const bridge::CallOrigin origin{.window_label = label + "Caller", .document_url = kOrigin.document_url};
+    ASSERT_TRUE(window_service(hide, kOrigin, platform));
+    ASSERT_TRUE(window_service(Json{{"cmd", "show"}}, origin, platform));
+  }
+  platform.release();
+  const std::vector<std::string> expected = {"hide First", "show FirstCaller", "hide Second", "show SecondCaller"};
+  EXPECT_EQ(platform.window_ops(), expected);
 }
 
 // `value` has no default: leaving it out is refused just like the text `off`. A label of the wrong
